Each list of players seen without a number or team holds 11 sightings, and anything seen after that is dropped, even a player much closer than those already held. When a list is full, the nearest sightings should be kept, since close players matter most.

Both SeePlayer overloads that file an unidentified player build a VisualUnkPlayer and call Add on the list that SightList returns for cycle t. VisualUnkPlayers is an Index with a capacity of 11, and its Add ignores a value without notice once 11 are held. What survives a crowded sight therefore depends on the order of the calls, not on distance. The teamless list is where this can really happen, because it mixes both teams and a wide view can probably show more than 11 such players. The mates and opponents lists should rarely fill, but they have the same rule.

The capacity is part of the type in the header, and raising it would also enlarge every stored list. I prefer to keep 11 slots and choose better what goes in them. A small helper next to SightList can take the list and the new sighting. While there is room it calls Add as today. When the list is full, it finds the entry with the largest distance and overwrites it if the new sighting is strictly nearer. Both overloads then go through it, so the three lists follow one policy.

Suppose the teamless list holds eleven sightings at distances 40, 41 and so on up to 50, and a twelfth arrives at 12. Today the twelfth is lost and the one at 50 stays. With the helper, the sighting at 12 takes the slot of the one at 50, and the count stays 11. If the twelfth is at 60 instead, it is dropped in both cases.

A sighting exactly as far as the farthest one held is also dropped, so ties keep the earlier entry. A replacement lands in the slot it frees, so a list that has overflowed is no longer strictly in order of arrival; whether any reader of these lists relies on that order still has to be checked. Tests should pin down the nearer and farther twelfth sighting, the tie, and a list below capacity, which must keep its contents and order. The replaced slot should also carry the new direction and the arm and tackle fields, which copying the whole sighting ensures.

@@ -226,6 +226,23 @@
     return lists.Data(t);
 }
 
+// Adds a sighting to the list; a full list gives up its farthest sighting for a nearer one.
+void AddSighting(VisualUnkPlayers& list, const VisualUnkPlayer& u)
+{
+    if (!list.IsFull()) {
+        list.Add(u);
+        return;
+    }
+    int farthest = 0;
+    for (int i = 1; i < list.Num_datas(); ++i) {
+        if (list.Data(i).distance > list.Data(farthest).distance)
+            farthest = i;
+    }
+    // At equal distance the earlier sighting stays.
+    if (u.distance < list.Data(farthest).distance)
+        list.Data(farthest) = u;
+}
+
 }  // namespace
 
 void VisualInfoProcess::SeePlayer(float dist, float dir, int t)
@@ -234,7 +251,7 @@
     u.set_polar(dist, dir, t);
     // A teamless sighting carries no arm or tackle information.
     u.arm_tackle_known = false;
-    SightList(unk_teamless, t).Add(u);
+    AddSighting(SightList(unk_teamless, t), u);
 }
 
 MarkerType VisualInfoProcess::ClosestGoal() const
@@ -726,7 +743,7 @@
     u.set_polar(dist, dir, t);
     u.set_other_info(pointing, tackle);
     // Sightings of the own side go to the mates list, and all others go to the opponents.
-    SightList(side == wm::situation.MySide ? unk_mates : unk_opps, t).Add(u);
+    AddSighting(SightList(side == wm::situation.MySide ? unk_mates : unk_opps, t), u);
 }
 
 namespace {
